When a DDL expression is skipped, the cursor can misjudge where it ends. In DEFAULT 5; the closing semicolon is swallowed as part of the expression. A stop word such as ENABLE ends the expression early when it is only part of a dotted name like app.enable, and a CASE outside parentheses that never reaches its END passes without complaint. The expression should end before the semicolon, dotted names should be taken whole, and the unfinished CASE should raise ORA-00905, missing keyword. Wrong boundaries put wrong text into the dictionary. Existing error codes and texts must stay as they are.

skipExpression is the function that decides how far a DEFAULT or similar expression reaches. It walks token by token until atEnd(), returns before a top-level comma or closing parenthesis, hands an opening parenthesis to skipGroup, and compares each Word outside CASE ... END with the caller's stopWords. The column parser calls it with a list of column stop words, and the text between the start and the stop position is probably what ends up as the column's default. If the stop position is wrong, the stored text is wrong too.

The first problem is the semicolon. expectEnd accepts one trailing ";" through acceptOp, so the cursor treats ";" as an ordinary Operator token that closes a statement. skipExpression does not know that. Its operator tests name only ",", ")" and "(", so a ";" falls through to the final next() and is consumed like a plus sign.

Take the tokens 5, ";" and End, with the cursor on 5. Today the loop passes 5, passes ";", and leaves because atEnd() becomes true, so the cursor stands on End and the skipped range is "5;". The expectEnd that follows finds nothing left and is content, which hides the mistake. With the new loop the cursor stops on ";", the range is "5", and expectEnd accepts the semicolon itself.

The second problem is dotted names. The loop looks at one Word at a time, with no regard to a "." beside it. In app.enable NOT NULL, a caller whose stopWords include ENABLE gets the cursor back on enable, with only "app." skipped. A word joined to a dot is part of a name, whatever it spells, and ENABLE is a perfectly possible name for a packaged function.

The same blindness affects the CASE count. In CASE WHEN app.end > 0 THEN NULL END, the end after the dot lowers cases from 1 to 0, so the NULL after THEN is compared with the stop words, although the real END has not come yet. If NULL is a stop word, the expression is cut in its middle. When app.end is consumed as one name, cases stays at 1 until the true END, and the whole expression is skipped.

The third problem is a CASE without END. Because stop words are ignored while cases is above 0, CASE WHEN 1 = 1 THEN 1 NOT NULL followed by a comma takes NOT NULL into the expression and then returns at the comma with cases still 1. Nobody looks at the counter after that. A comma, a closing parenthesis, a semicolon or the end cannot legally stand at top level inside a CASE, so reaching one with cases above 0 means that the END keyword is missing. ORA-00905 with "missing keyword" is the right report, and it is also the default that expectWord declares for an absent word.

I want one definition of where an expression ends, so I put it into a small predicate, endsExpression, which is true for End, ",", ")" and ";". The loop runs while that predicate is false, and the check for an open CASE comes once, after the loop. The only other way out is the return on a stop word, and that branch is reached only when cases is 0, so it needs no check of its own.

For dotted names I considered looking back at the preceding token whenever a stop word matches. That handles app.enable but not a name that begins with the word, such as enable.rate, and it would also have to be repeated for CASE and END. Consuming the name as a unit is simpler: skipDottedName requires a Word or QuotedName followed by ".", takes each such pair, and then takes the last part if one is there. It uses only the cursor's public peek, isOp and next, so it can be a file-local function and Cursor itself needs no new member.

I also considered making isWord refuse any word after a dot. That would reach every parser that uses the cursor, and a caller may well accept a "." and then ask for a particular word. The misjudgement lies in finding an expression's extent, so the rule belongs in skipExpression, and isWord keeps answering exactly the question it answers now.

The token tests need some tidying for this to be readable. The combination of kind and text is spelled out in isOp, in skipGroup and twice in skipExpression, and the combination of kind and upper is in isWord and again in the stop word loop. I move both into wordIs and operatorIs, which take a Token, and let isWord and isOp call them. Then the scanner and the accept functions agree on what a given word or operator is, and the note that words must be given in capitals moves to the place where the comparison is made.

The errors for missing operators get the same treatment. The 907 text appears in both expectOp and skipGroup, and the 933 text in both expectOp and expectEnd. A file-local missingOperator holds the choice that expectOp makes today: 906 for "(", 907 for ")", 917 for "," and 933 for anything else. skipGroup asks it for ")" and expectEnd asks it for ";", so both raise the same code and text as before. It always throws, so I mark it [[noreturn]].

Some behaviour has to survive the rewrite of the loop. CASE is still counted before any stop word is considered, so it never matches one. An END with no open CASE is still compared with the stop words. Groups are still skipped whole, which means that a comma inside f(a, b) does not stop the scan, and also that a CASE inside parentheses is not examined: the new 905 concerns top-level CASE only. A call on a dotted name, such as app.enable(1, 2), works because the name is consumed first and the next pass sees the parenthesis.

There is a small risk in stopping at ";" for a caller that expects the cursor to be at the end right after an expression. Such a caller already has to cope with stopping at a comma or a parenthesis, and the statement parsers for tables and indexes finish with expectEnd, which takes the semicolon. I still have to check the remaining callers for a bare atEnd() test after skipExpression. The comment beside the declaration in the header will also deserve a mention of the semicolon at some point, though what it says about commas and parentheses remains correct.

Tests should pin the positions rather than only the final success. A default of 5 followed by ";" should leave the cursor on the semicolon, and expectEnd should then pass. With ENABLE among the stop words, app.enable and enable.rate should each be skipped whole, while a bare ENABLE should still stop the scan. CASE WHEN app.end > 0 THEN NULL END should be skipped to its last END with NULL as a stop word, and the same CASE without its END should raise 905 before a comma and at the end of the statement. Checks that an unclosed group gives 907 and that leftover tokens give 933 would guard the shared error helper.

@@ -2,6 +2,54 @@
 #include "engine/dict.h"
 
 namespace ocisim::dict {
+
+namespace {
+
+// Words match on their upper form, so w must be given in capitals, as the callers here give it.
+bool wordIs(const Token& t, const char* w) { return t.kind == Token::Kind::Word && t.upper == w; }
+
+bool operatorIs(const Token& t, const char* op) {
+  return t.kind == Token::Kind::Operator && t.text == op;
+}
+
+bool isOneOf(const Token& t, const std::vector<const char*>& words) {
+  for (const char* w : words)
+    if (wordIs(t, w)) return true;
+  return false;
+}
+
+// The missing operator picks the error: "(" gives 906, ")" 907, "," 917, and anything else, such
+// as ";", gives 933.
+[[noreturn]] void missingOperator(const std::string& op) {
+  if (op == "(") throw OraError(906, "missing left parenthesis");
+  if (op == ")") throw OraError(907, "missing right parenthesis");
+  if (op == ",") throw OraError(917, "missing comma");
+  throw OraError(933, "SQL command not properly ended");
+}
+
+// The tokens no expression goes past at its top level, whatever the statement around it.
+bool endsExpression(const Token& t) {
+  return t.kind == Token::Kind::End || operatorIs(t, ",") || operatorIs(t, ")") ||
+         operatorIs(t, ";");
+}
+
+// Consumes a name of two or more parts, such as app.enable or "App".rate; false, with the cursor
+// left alone, when it is not at one.
+bool skipDottedName(Cursor& c) {
+  auto atPart = [&c] {
+    Token::Kind k = c.peek().kind;
+    return k == Token::Kind::Word || k == Token::Kind::QuotedName;
+  };
+  if (!atPart() || !c.isOp(".", 1)) return false;
+  while (atPart() && c.isOp(".", 1)) {
+    c.next();
+    c.next();
+  }
+  if (atPart()) c.next();
+  return true;
+}
+
+}  // namespace
 
 // Any index past the end yields the last token, so lookahead of any distance stays in range; t_
 // must hold at least one token.
@@ -11,14 +59,11 @@
 }
 
 bool Cursor::isWord(const char* w, size_t ahead) const {
-  const Token& t = peek(ahead);
-  // Words match on their upper form, so w must be given in capitals, as the callers here give it.
-  return t.kind == Token::Kind::Word && t.upper == w;
+  return wordIs(peek(ahead), w);
 }
 
 bool Cursor::isOp(const char* op, size_t ahead) const {
-  const Token& t = peek(ahead);
-  return t.kind == Token::Kind::Operator && t.text == op;
+  return operatorIs(peek(ahead), op);
 }
 
 bool Cursor::acceptWord(const char* w) {
@@ -38,15 +83,8 @@
   if (!acceptWord(w)) throw OraError(code, text);
 }
 
-// The missing operator picks the error: "(" gives 906, ")" 907, "," 917, and anything else, such
-// as ";", gives 933.
 void Cursor::expectOp(const char* op) {
-  if (acceptOp(op)) return;
-  std::string o = op;
-  if (o == "(") throw OraError(906, "missing left parenthesis");
-  if (o == ")") throw OraError(907, "missing right parenthesis");
-  if (o == ",") throw OraError(917, "missing comma");
-  throw OraError(933, "SQL command not properly ended");
+  if (!acceptOp(op)) missingOperator(op);
 }
 
 // Returns the current token and advances, but never past the last token, so calls made at the end
@@ -88,36 +126,37 @@
   expectOp("(");
   int depth = 1;
   while (depth > 0) {
-    if (atEnd()) throw OraError(907, "missing right parenthesis");
+    if (atEnd()) missingOperator(")");
     const Token& t = next();
-    if (t.kind == Token::Kind::Operator) {
-      if (t.text == "(") ++depth;
-      else if (t.text == ")") --depth;
-    }
+    if (operatorIs(t, "(")) ++depth;
+    else if (operatorIs(t, ")")) --depth;
   }
 }
 
-// Stops before a top-level comma or closing parenthesis, or before a stop word met outside CASE
-// ... END. Nested groups are skipped whole, so the comma inside f(a, b) does not stop it.
+// Stops before a top-level comma, closing parenthesis or semicolon, or before a stop word met
+// outside CASE ... END. Nested groups are skipped whole, so the comma inside f(a, b) does not stop
+// it; so are dotted names, so the stop word ENABLE does not stop it inside app.enable. A top-level
+// CASE still open where the expression ends raises 905.
 void Cursor::skipExpression(const std::vector<const char*>& stopWords) {
   int cases = 0;
-  while (!atEnd()) {
+  while (!endsExpression(peek())) {
     const Token& t = peek();
-    if (t.kind == Token::Kind::Operator && (t.text == "," || t.text == ")")) return;
-    if (t.kind == Token::Kind::Operator && t.text == "(") {
+    if (operatorIs(t, "(")) {
       skipGroup();
       continue;
     }
-    if (t.kind == Token::Kind::Word) {
+    if (skipDottedName(*this)) continue;
+    if (wordIs(t, "CASE")) {
+      ++cases;
+    } else if (cases > 0) {
+      if (wordIs(t, "END")) --cases;
+    } else if (isOneOf(t, stopWords)) {
       // An END with no open CASE is not counted down and may itself match a stop word.
-      if (t.upper == "CASE") ++cases;
-      else if (t.upper == "END" && cases > 0) --cases;
-      else if (cases == 0)
-        for (const char* w : stopWords)
-          if (t.upper == w) return;
+      return;
     }
     next();
   }
+  if (cases > 0) throw OraError(905, "missing keyword");
 }
 
 // Offsets point into sql_, so the text keeps its original spelling and any spacing up to the next
@@ -149,7 +188,7 @@
 // One trailing semicolon is allowed; any other leftover token raises 933.
 void Cursor::expectEnd() {
   acceptOp(";");
-  if (!atEnd()) throw OraError(933, "SQL command not properly ended");
+  if (!atEnd()) missingOperator(";");
 }
 
 }  // namespace ocisim::dict
